When a proxy or gateway answers in place of the control plane, the error body is often an HTML page, and `detailOf` puts its raw markup into the error message. The user then reads up to 400 bytes of tags to find a phrase like "502 Bad Gateway".

For a body that starts with an HTML doctype or an `<html` tag, show the page's title and first `h1` heading as plain text on one line, followed by " (from an HTML page)". A page with neither keeps today's text, as do JSON and plain-text bodies. Secrets must still be hidden.

`detailOf` turns the body of an error answer into the words that the user sees. It trims the body, tries to parse it as JSON, and treats an object or an array specially. Anything else stays in `words` as it came, goes through `text::shownText`, and is cut at `kDetailMax`, which is 400 bytes. That is right for a plain sentence, but an HTML page takes the same route and is shown as source text.

HTML is an ordinary thing to receive here. A proxy in front of the control plane usually writes its own page when the service behind it is down, and a wrong base URL can easily lead to a web server that answers with its own "404 Not Found" page. In both cases the useful part is a few words inside `<title>` or `<h1>`, and the rest is markup.

Take the body `<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body><center><h1>502 Bad Gateway</h1></center></body>\r\n</html>`. It is not JSON and is shorter than 400 bytes, so the present lines return it with its tags and line breaks, assuming the filter finds nothing to hide in it. A page with a style block in its head is worse, because the first 400 bytes may all be CSS and the cut can then remove the only readable phrase.

With the new lines, the same body gives `502 Bad Gateway (from an HTML page)`. The title and the heading are the same text here, so the words appear once. The note at the end matters as much as the shorter text: it tells the user that the answer was a web page, so the thing to check is probably the proxy or the configured address rather than the volume or the hub.

I recognise a page only by how the trimmed body begins: `<!doctype html` or `<html`, in any letter case. Searching for a tag anywhere would also catch a plain-text message that merely mentions one. A page that begins in another way, for example with an XML declaration, keeps today's text. I prefer that to a looser test that could rewrite words which were never a page.

The title alone is not enough. Some minimal error pages have no title at all, such as `<html><body><h1>503 Service Unavailable</h1>No server is available.</body></html>`. Today that comes out whole, and with the heading as a fallback it becomes `503 Service Unavailable (from an HTML page)`. Where both elements exist and neither contains the other, `pageWords` joins them as title, colon, heading. Where one contains the other, it keeps the longer one.

I considered stripping the tags from the whole page and showing all its text. That would bring in style rules, scripts, navigation and footers, and handling those properly needs a real HTML parser, which is far too much for an error message. The title and the first heading are where error pages normally state the failure, and two bounded searches find them.

The search runs on a lower-case copy of the page, while the text is taken from the original. `lowered` changes only ASCII capitals and keeps every byte in its place, so an offset found in the copy is valid in the page, even when the page holds multi-byte characters. A tag name must also end where the match ends, at a blank, a slash or `>`. Without that check, a custom element such as `<title-bar>` would be taken for the title.

Inside the element, the order of the steps matters. Tags are replaced by blanks first, then character references are read, and then white space is collapsed. If references were read before the tags, an escaped `&lt;id&gt;` would turn into something that looks like a tag and would vanish. The references are read in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. The table holds only the references that I expect in titles, and an unknown one stays as written, which is still legible.

A tag becomes a blank rather than nothing because `502<br>Bad Gateway` would otherwise run together. The price is a stray blank before punctuation in a heading such as `<em>down</em>.`, which I accept. A `<` with no `>` after it inside the element is kept as a plain character, so a title like `a < b` survives.

The extracted text has to go through `text::shownText` with `own`, exactly as the raw body does now. Extraction therefore comes before the filter, not after it. That order also means that a secret which the page writes with a character reference is compared in its decoded form. The filter still runs before the cut, as the comment at the top of `detailOf` requires.

The note is appended after the cut. If it were part of the text before that, a very long title would push it past the 400 bytes and the user would lose the hint exactly when the text is least clear. A shortened title therefore ends with the ellipsis and then the note, so the result can exceed the limit by the length of the note. The limit already works that way for the ellipsis itself.

Nothing else has to change. `client.cpp` stores the result as the error's `Detail`, and the commands pass that same string on as the words already ruled, which the error text is expected to end with. Since the note is inside the returned string, the two still agree. If neither element yields any text, `pageWords` returns an empty string, and `detailOf` then filters and cuts the original `words` with no note.

Tests should pin down the two bodies above with their exact results, and a page in capitals with attributes on its tags, such as `<HTML><TITLE lang="en">`. They should also cover a title and a heading that differ, a heading with nested tags and `&amp;`, and a title longer than 400 bytes that still ends with the note. A title that quotes a secret from `own` must show `(hidden)`. On the unchanged side, I want a page with neither element, a plain sentence that mentions `<html>` in the middle, and a JSON answer whose detail holds markup, each giving what it gives today.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/internal/api/changes.hpp"
 #include "cli/internal/api/client.hpp"
@@ -20,10 +22,49 @@
 
 constexpr std::size_t kDetailMax = 400;
 
+// What follows the words taken from an HTML page: such a page is mostly a
+// proxy's or a gateway's, not the control plane's own answer.
+constexpr std::string_view kPageNote = " (from an HTML page)";
+
+// The character references read in a page's title and heading.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kReferences = {{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&#x27;", "'"},
+    {"&nbsp;", " "},
+    {"&ndash;", "\u2013"},
+    {"&mdash;", "\u2014"},
+}};
+
 bool endsWith(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 std::string compact(const json& v) { return text::encodeJSON(v, {.indent = 0, .escapeHTML = true}); }
+
+// `s` with its ASCII capitals in lower case; every byte keeps its place.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// `s` with each run of white space as one blank, and none at its ends.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (!std::isspace(c))
+      out += static_cast<char>(c);
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  return out;
+}
 
 }  // namespace
 
@@ -168,6 +209,59 @@
   return out;
 }
 
+namespace {
+
+// HTML as plain text on one line: a blank for each tag, then the character
+// references read, once ("&amp;lt;" is "&lt;").
+std::string plainText(std::string_view html) {
+  std::string bare;
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    const auto end = html[at] == '<' ? html.find('>', at) : std::string_view::npos;
+    bare += end == std::string_view::npos ? html[at] : ' ';
+    if (end != std::string_view::npos) at = end;
+  }
+  std::string out;
+  for (std::string_view rest = bare; !rest.empty();) {
+    const auto ref = std::find_if(kReferences.begin(), kReferences.end(),
+                                  [&](const auto& r) { return rest.starts_with(r.first); });
+    const bool known = ref != kReferences.end();
+    out += known ? ref->second : rest.substr(0, 1);
+    rest.remove_prefix(known ? ref->first.size() : 1);
+  }
+  return oneLine(out);
+}
+
+// The text of the page's first element `name`, or empty when it has none.
+// `lower`: the page through lowered(), where the tags are looked for.
+std::string elementText(std::string_view page, std::string_view lower, const std::string& name) {
+  constexpr auto npos = std::string_view::npos;
+  // A tag's name ends where the match does: "<title-bar>" is no title.
+  auto tagAt = [&](const std::string& tag, std::size_t from) {
+    auto at = lower.find(tag, from);
+    while (at != npos && lower.find_first_of(" \t\r\n\f/>", at + tag.size()) != at + tag.size())
+      at = lower.find(tag, at + 1);
+    return at;
+  };
+  const auto open = tagAt("<" + name, 0);
+  const auto start = open == npos ? npos : lower.find('>', open);
+  const auto end = start == npos ? npos : tagAt("</" + name, start);
+  return end == npos ? "" : plainText(page.substr(start + 1, end - start - 1));
+}
+
+// What an HTML page says in its title and first heading, once where one
+// holds the other; empty for a page with neither and for any other text.
+std::string pageWords(std::string_view body) {
+  const std::string lower = lowered(body);
+  if (!lower.starts_with("<!doctype html") && !lower.starts_with("<html")) return "";
+  const std::string title = elementText(body, lower, "title");
+  const std::string heading = elementText(body, lower, "h1");
+  if (contains(title, heading)) return title;
+  if (contains(heading, title)) return heading;
+  return title + ": " + heading;
+}
+
+}  // namespace
+
 std::string_view ruledWords(const sys::Error& err) {
   if (const auto* e = err.as<Error>()) return e->Detail;
   if (const auto* r = err.as<RefusedError>()) return r->Said;
@@ -176,7 +270,7 @@
 
 std::string detailOf(std::string_view body, std::span<const std::string> own) {
   // Through the one filter of what a message shows of an answer, before
-  // the text is cut.
+  // the text is cut. Of an HTML page only its title and heading are shown.
   std::string words(text::trimSpace(body));
   if (auto v = text::parseJSON(body); v && (v->is_object() || v->is_array())) {
     // What the answer withholds is hidden where its own words quote it too.
@@ -191,9 +285,11 @@
     }
     if (text::carriesCredentials(*v)) words = compact(shown);
   }
-  words = text::shownText(words, own);
+  const std::string page = pageWords(words);
+  words = text::shownText(page.empty() ? words : page, own);
   if (words.empty()) return "(no detail)";
-  if (words.size() > kDetailMax) return words.substr(0, kDetailMax) + "\u2026";
+  if (words.size() > kDetailMax) words = words.substr(0, kDetailMax) + "\u2026";
+  if (!page.empty()) words += kPageNote;  // after the cut, which would take it
   return words;
 }
 
